The raw disk tests never read a disk back past the page cache, although that read is what shows whether a target kept what was written to it. A regression there could let a counterfeit card, a disk that alters bytes or one with sectors that no longer read pass for sound.

Extend the tests to cover uncached reads on healthy disks, including requests that are not a multiple of the alignment or that run past the end of the disk, and next to bad sectors. Also cover targets that lose or alter written data, and a failed flush that must surface when the disk is closed.

`ReadDiskUncachedAt` exists because a buffered read of data just written proves very little. The kernel answers it from the pages the data was written from, so a disk that dropped or altered the data looks perfect. The tests here exercise buffered reads with `ReadDiskAt`, and nothing calls the uncached read. If it quietly went back to the page cache, no check here would notice.

The support code already offers the faults I need. `FaultyDiskOptions` has `storedSize` for a card that holds less than it states, `flippedReads` for bytes that come back inverted, and `badReads` and `badWrites` for ranges that fail. Its documentation says that the device's own page cache still serves buffered reads of written data, so only a read that bypasses the cache sees the first two faults. That gives me a clear contrast to assert: the cached read returns what was written, and the uncached read returns what the device holds.

`ReadDiskUncachedAt` has a requirement that is easy to break in a test. The buffer must be aligned to `UncachedReadAlignment`, which is 4096, and must hold the length rounded up to a multiple of it. A plain byte vector guarantees neither. I use a vector of 4096-byte elements that carry the alignment in their type, and I round the element count up. Doing this in one helper is safer than repeating the arithmetic in every test, where a mistake would produce an EINVAL or a buffer overrun that has nothing to do with the disk.

Both helpers, cached and uncached, return the transfer result together with exactly `Count` bytes. Comparing the data with the expected vector therefore also checks the length: a short or failed read gives a shorter vector and cannot match. Where the reason matters, the test compares `Result.Error` as well.

The test that opens one disk under several names compares `st_rdev` for `opened.Handle.Fd` only. A handle also holds `DirectFd`, a second descriptor that is opened separately. An uncached read of the first 4096 bytes through each handle shows that this path reaches the same disk too, and it covers the source role at the same time.

In the positioned transfer test, the write of 4096 bytes at offset 1048576 is checked only by its `Count` at that point. For a buffered write, that says the kernel accepted the bytes and says nothing about the device. I follow it with `FlushDisk` and an uncached read that must equal `block`. The flush belongs there, because where direct I/O is refused the uncached read relies on the pages having been written back before.

The bounds deserve a test of their own, because direct I/O works in whole aligned pieces while callers ask for arbitrary lengths. On the 2 MiB disk, a request for 512 bytes at 4096 must report 512 and not the 4096 that the device transfers. A request for 4608 bytes must report 4608, although 8192 are probably read underneath. A request for 8192 bytes that starts 4096 before the end must report 4096 with no error, and one that starts exactly at the end must report 0 with no error. I keep all offsets aligned, since the header promises nothing about unaligned ones.

The bad sector test reads its blocks in a deliberate order, so that read-ahead of the bad block can do the most harm to its neighbours. Interleaving uncached reads would change the timing between the buffered ones and weaken that. I therefore run the uncached reads in a second loop, once the buffered reads are done. The same table applies: the block at 1048576 and the last 512 bytes must give EIO, and the other blocks must match `image`. I assert no `Count` for the failing uncached reads, because the promise of `Count` 0 is written down for `ReadDiskAt` only.

For the counterfeit card, take a stored size of 1048576 on a 2 MiB image. I write one block at 0 and a different one at 1048576, and the second lands on the first. A cached read at 0 still returns the earlier block, which is exactly the false comfort that matters here. The uncached read at 0 must return the later block, and the backing image must hold the later block at 0 as well.

The order of those two writes has to be fixed. If both blocks were dirty at one flush, the loop driver could complete them in either order, and either block might end up stored. Flushing after each write removes that race, so the fixture has one helper that writes and flushes together. The disks with the altered byte and the unreadable sector use the same helper.

The altered byte works in a similar way. With the byte at 1048576 + 100 listed in `flippedReads`, the uncached read must equal the written block except at index 100, where the value is XORed with 0xFF, while the image keeps the true byte. For a sector that takes the write but cannot be read, the cached read still succeeds and the uncached read must fail with EIO. The 4096 bytes after that block must still read exactly, so the fault does not spread.

The flush failure is the other way for a target to lose data. A buffered write into a bad write range is accepted with its full `Count` of 4096, and the device refuses it only at writeback. `CloseDisk` flushes a writable disk first and promises the reason of a failed flush, so it must return EIO and still leave the handle invalid. I go through `CloseDisk` without a `FlushDisk` before it, because an error that one flush has reported is probably not reported again by the next.

I considered adding these cases to `BadSectorReadTest`, but that fixture only checks for support and provides a directory. The new cases all need a prepared image, a faulty disk and an open target, so a separate fixture is clearer. Its `TearDown` closes the target, which also covers a test that stops early, and closing an already invalid handle is a documented no-op. Like the existing bad sector tests, it skips with a reason on machines without faulty disk support.

What remains to watch is the dependence on the page cache. The cached comparisons assume that a page written a moment ago is still resident, which extreme memory pressure could in theory break. I accept that, because the documentation of `FaultyDisk` states this behaviour and the contrast is what gives the uncached checks their meaning. I also do each cached read before the uncached one, so that nothing the uncached path does to the range can influence it.

@@ -1,5 +1,6 @@
 // Raw disk access on real loop devices: naming, opening rules, size, first sector, reads that
-// stay exact next to bad sectors, and telling a disk that is gone from one with a bad sector.
+// stay exact next to bad sectors, telling a disk that is gone from one with a bad sector, and
+// finding out that a target did not keep what was written to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,9 +8,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/system/raw_disk.h"
 #include "support/faulty_disk.h"
@@ -26,6 +32,30 @@
 std::wstring Wide(const fs::path& p) { return WideFromUtf8(p.string()); }
 std::wstring DrivePathOf(const test::LoopDevice& loop) {
   return L"\\\\.\\PhysicalDrive" + std::to_wstring(loop.diskSequence());
+}
+
+// The outcome of a read, with exactly the bytes it delivered.
+struct DiskRead {
+  DiskIoResult Result;
+  test::Bytes Data;
+};
+
+struct alignas(UncachedReadAlignment) AlignedPiece {
+  std::uint8_t Data[UncachedReadAlignment];
+};
+
+DiskRead ReadCached(const DiskHandle& disk, std::int64_t offset, std::size_t length) {
+  DiskRead read{{}, test::Bytes(length)};
+  read.Result = ReadDiskAt(disk, offset, read.Data.data(), length);
+  read.Data.resize(static_cast<std::size_t>(read.Result.Count));
+  return read;
+}
+
+DiskRead ReadUncached(const DiskHandle& disk, std::int64_t offset, std::size_t length) {
+  std::vector<AlignedPiece> pieces((length + UncachedReadAlignment - 1) / UncachedReadAlignment);
+  const DiskIoResult result = ReadDiskUncachedAt(disk, offset, pieces.data(), length);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pieces.data());
+  return {result, test::Bytes(bytes, bytes + result.Count)};
 }
 
 class RawDiskTest : public ::testing::Test {
@@ -53,6 +83,8 @@
     EXPECT_EQ(st.st_rdev, expected.st_rdev);
     const DiskSizeResult size = QueryDiskSize(opened.Handle);
     EXPECT_EQ(size.Size, 2 * 1048576);
+    // The uncached read has a descriptor of its own: it must be the same disk's.
+    EXPECT_EQ(ReadUncached(opened.Handle, 0, 4096).Data, test::patternBytes(7, 4096));
     EXPECT_EQ(DiskSizeWithoutOpening(name).Size, 2 * 1048576);
     EXPECT_EQ(CloseDisk(opened.Handle), 0);
     EXPECT_FALSE(opened.Handle.Valid());
@@ -120,12 +152,36 @@
 
   const test::Bytes block = test::patternBytes(9, 4096);
   EXPECT_EQ(WriteDiskAt(opened.Handle, 1048576, block.data(), block.size()).Count, 4096);
+  EXPECT_EQ(FlushDisk(opened.Handle), 0);
+  EXPECT_EQ(ReadUncached(opened.Handle, 1048576, block.size()).Data, block);
   // Past the end: a full disk.
   const DiskIoResult beyond = WriteDiskAt(opened.Handle, 2 * 1048576 - 512, block.data(), block.size());
   EXPECT_EQ(beyond.Count, 512);
   EXPECT_EQ(beyond.Error, ENOSPC);
   EXPECT_EQ(CloseDisk(opened.Handle), 0);  // flushes
   EXPECT_EQ(test::readRange(Dir / "disk.img", 1048576, 4096), block);
+}
+
+// Direct I/O moves whole aligned pieces; the count is still that of the request, or of what
+// the disk has left.
+TEST_F(RawDiskTest, AnUncachedReadEndsWithTheRequestOrTheDisk) {
+  DiskOpenResult opened = OpenDisk(Wide(Loop->path()), DiskRole::Target);
+  ASSERT_TRUE(opened.Handle.Valid());
+  const struct {
+    std::int64_t Offset;
+    std::size_t Length;
+    std::size_t Delivered;
+  } reads[] = {{4096, 512, 512},
+               {1048576, 4096 + 512, 4096 + 512},
+               {2 * 1048576 - 4096, 8192, 4096},
+               {2 * 1048576, 4096, 0}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.Offset);
+    const DiskRead read = ReadUncached(opened.Handle, r.Offset, r.Length);
+    EXPECT_EQ(read.Result.Error, 0);
+    EXPECT_EQ(read.Data, test::patternBytes(7, r.Delivered, static_cast<std::uint64_t>(r.Offset)));
+  }
+  EXPECT_EQ(CloseDisk(opened.Handle), 0);
 }
 
 // A disk is there while sysfs lists its node and its size is above 0. A scratch sysfs tree
@@ -167,7 +223,7 @@
 };
 
 // Each 1 MiB block that holds a bad sector fails whole; its neighbours read exactly, whatever
-// the kernel's read-ahead did with the bad one first.
+// the kernel's read-ahead did with the bad one first. Uncached reads fail for the same blocks.
 TEST_F(BadSectorReadTest, OnlyBlocksWithBadSectorsFail) {
   const std::size_t size = 4 * 1048576 + 512;
   const test::Bytes image = test::patternBytes(3, size);
@@ -198,7 +254,88 @@
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + r.Offset));
     }
   }
+  // In a loop of their own, so that they do not come between the buffered reads above.
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.Offset);
+    const DiskRead uncached = ReadUncached(opened.Handle, r.Offset, r.Length);
+    EXPECT_EQ(uncached.Result.Error, r.Fails ? EIO : 0);
+    if (!r.Fails) {
+      EXPECT_EQ(uncached.Result.Count, static_cast<std::int64_t>(r.Length));
+      EXPECT_TRUE(std::equal(uncached.Data.begin(), uncached.Data.end(), image.begin() + r.Offset));
+    }
+  }
   EXPECT_EQ(CloseDisk(opened.Handle), 0);
+}
+
+// Targets that accept a write and then do not hold it. The page cache hides that from a
+// buffered read; an uncached read, or the flush, must bring it out.
+class UnreliableTargetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VELBROOK_SKIP_UNLESS_FAULTY_DISKS();
+    test::writeFile(Dir / "backing.img", test::patternBytes(5, 2 * 1048576));
+  }
+  void TearDown() override { EXPECT_EQ(CloseDisk(Target), 0); }
+
+  void OpenTarget(const test::FaultyDiskOptions& options) {
+    Disk.emplace(Dir / "backing.img", options);
+    Target = OpenDisk(Wide(Disk->devicePath()), DiskRole::Target).Handle;
+    ASSERT_TRUE(Target.Valid());
+  }
+  // Flushes each block at once, so that blocks reach the device in the order of the calls.
+  void WriteAndFlush(std::int64_t offset, const test::Bytes& block) {
+    EXPECT_EQ(WriteDiskAt(Target, offset, block.data(), block.size()).Count, static_cast<std::int64_t>(block.size()));
+    EXPECT_EQ(FlushDisk(Target), 0);
+  }
+
+  test::TempDir Dir;
+  std::optional<test::FaultyDisk> Disk;
+  DiskHandle Target;
+  const test::Bytes Block = test::patternBytes(11, 4096);
+};
+
+TEST_F(UnreliableTargetTest, ACounterfeitDiskReadsBackTheBlockThatOverwroteTheFirst) {
+  test::FaultyDiskOptions options;
+  options.storedSize = 1048576;
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(options));
+  const test::Bytes later = test::patternBytes(13, 4096);
+  WriteAndFlush(0, Block);
+  WriteAndFlush(1048576, later);
+  EXPECT_EQ(ReadCached(Target, 0, 4096).Data, Block);
+  EXPECT_EQ(ReadUncached(Target, 0, 4096).Data, later);
+  EXPECT_EQ(ReadUncached(Target, 1048576, 4096).Data, later);
+  EXPECT_EQ(test::readRange(Dir / "backing.img", 0, 4096), later);
+}
+
+TEST_F(UnreliableTargetTest, AnAlteredByteShowsInTheUncachedRead) {
+  test::FaultyDiskOptions options;
+  options.flippedReads.push_back(1048576 + 100);
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(options));
+  WriteAndFlush(1048576, Block);
+  test::Bytes altered = Block;
+  altered[100] = static_cast<std::uint8_t>(altered[100] ^ 0xFF);
+  EXPECT_EQ(ReadCached(Target, 1048576, 4096).Data, Block);
+  EXPECT_EQ(ReadUncached(Target, 1048576, 4096).Data, altered);
+  EXPECT_EQ(test::readRange(Dir / "backing.img", 1048576, 4096), Block);
+}
+
+TEST_F(UnreliableTargetTest, AWrittenSectorThatNoLongerReadsFailsTheUncachedRead) {
+  test::FaultyDiskOptions options;
+  options.badReads.push_back({1048576 + 512, 512});
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(options));
+  WriteAndFlush(1048576, Block);
+  EXPECT_EQ(ReadCached(Target, 1048576, 4096).Data, Block);
+  EXPECT_EQ(ReadUncached(Target, 1048576, 4096).Result.Error, EIO);
+  EXPECT_EQ(ReadUncached(Target, 1048576 + 4096, 4096).Data, test::patternBytes(5, 4096, 1048576 + 4096));
+}
+
+TEST_F(UnreliableTargetTest, ClosingReportsAWriteThatTheDeviceRefused) {
+  test::FaultyDiskOptions options;
+  options.badWrites.push_back({1048576, 512});
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(options));
+  EXPECT_EQ(WriteDiskAt(Target, 1048576, Block.data(), Block.size()).Count, 4096);
+  EXPECT_EQ(CloseDisk(Target), EIO);
+  EXPECT_FALSE(Target.Valid());
 }
 
 }  // namespace
